The pause dump tests say little about broken input. Only one missing file, Dump_6.dat, is ever tried. No dump file with a damaged record is read, and no failing write is checked. The line cases also omit an escaped separator at the end of a line, which looks like a closing one. Please cover these: any one file of the set missing, a marks file whose last record is not closed, a folder that cannot be written to, and that line ending. A paused run must never be restored from a partial dump, so each failure should come with a reason.

The tests cover the round trip well, but they are thin on the failing side. For single lines, the loop over bad strings tries a|b, a lone trailing backslash, an unknown escape and a backslash after a closed field. For a whole set, the test removes Dump_6.dat and expects ReadSet to fail with a message that names that file. No other missing file is tried, no damaged file is read, and WriteSet is only asked to succeed.

This matters because a paused run is spread over several files: marks, point lists, result lists, memos and ticked boxes. The header promises that reading returns false with a reason when a file is missing or damaged, and that writing returns false with a reason on failure. If the reader began to treat an absent result list as an empty one, the present check on Dump_6.dat would still pass, and a run could resume with data silently gone.

For the line format, the interesting gap is a separator that is itself escaped. Take the text a\| with one backslash. It ends in the separator character, so a check that only looks at the last character would accept it, yet the backslash makes that character part of the field and the field is never closed. The present loop does not contain this string, so such a mistake would go unnoticed. With the new cases, SplitFields must return false for it, and also for a|b\|, where a properly closed field comes first.

The counterpart is a\\| with two backslashes. There the first backslash escapes the second, so the separator really does close the field, and the result must be the single field a\. I want this pinned next to the rejected strings, because a careless fix for one could easily break the other. I read this result into a fresh list, since the header does not say what a failed SplitFields leaves in its output.

For missing files I could delete and restore each file on disk and call ReadSet every time. The header offers something simpler: ParseSet does the same work from contents looked up by name, and an empty optional can stand for a missing file. So I read the written files into a map once and run the cases on copies of it. The files in the folder stay untouched, which keeps the existing Dump_6.dat check meaningful: that file is still the only thing wrong when ReadSet runs there.

I take the file names from the folder that WriteSet has just filled, not from a list typed into the test. A file added to the set later is then covered without anyone remembering to extend the test. Before anything is left out, the complete map must parse, and its readerRows must equal those of the original set. Without that baseline, a faulty lookup in the test could make every failing case pass for the wrong reason.

For damage I use Dump_1.dat, the marks file, and overwrite its last separator with one character. A 0 turns the end of the record into a field with no closing separator, and a backslash leaves a dangling escape. The header describes both as lines that are no record, so the set must be refused in both cases. I do not test a wrong number of fields or text in place of a number, because the header does not spell out how those are treated, and I would only be guessing at the contract.

For a failing write I need a folder that cannot be used on any platform and under any user account. Permission bits are a poor choice, because a privileged user may ignore them. Passing the path of Dump_1.dat as the folder works better: it is a regular file, so no file can be created beneath it. WriteSet must return false there and give a reason. This comes at the very end of the test, after the existing check on Dump_6.dat, so it cannot influence any earlier result.

In the new set cases I clear the error string before each call that should fail, so text left by an earlier failure cannot satisfy the check. I only require the reason to be non-empty there. The existing check already demands the file name for Dump_6.dat, and it stays as it is, but the header promises no more than a reason in general. The comment at the top of the file also has to mention the damaged file and the failed write, since it summarises what the tests report as failures.

@@ -2,16 +2,31 @@
  * Checks that the pause dump keeps data intact. JoinFields and SplitFields must turn a list of
  * strings into one line and back unchanged, and WriteSet and ReadSet must restore every checked
  * part of a PauseSet from a directory. Cyrillic text mixed with the separator, backslashes and
- * line breaks exercises the escaping. Malformed lines and a missing dump file must be reported as
- * failures.
+ * line breaks exercises the escaping. Malformed lines, a set that lacks any one of its files, a
+ * damaged dump file and a folder that cannot be written to must be reported as failures.
  */
 #include "common/pausedump/pausedump.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace reader::pausedump;
+
+// Parses a set held in memory; a name without an entry is a missing file.
+static bool ParseFiles(const QMap<QString, QByteArray> &files, PauseSet *set, QString *error)
+{
+    const auto file = [&files](const QString &name) -> std::optional<QByteArray>
+    {
+        if (!files.contains(name))
+            return std::nullopt;
+        return files.value(name);
+    };
+    return ParseSet(file, set, error);
+}
 
 TEST(PauseDump, FieldsRoundTrip)
 {
@@ -26,9 +41,15 @@
     ASSERT_TRUE(SplitFields(line, &back));
     EXPECT_EQ(back, fields);
 
-    // These strings must make SplitFields fail; they include a lone trailing backslash and an
-    // unknown escape. The failing string is printed with the assertion.
-    for (const char *bad : {"a|b", "a\\", "a\\x|", "a|\\"})
+    // An escaped backslash does not escape the separator after it, so this field is closed.
+    QStringList closed;
+    ASSERT_TRUE(SplitFields("a\\\\|", &closed));
+    EXPECT_EQ(closed, QStringList{"a\\"});
+
+    // These strings must make SplitFields fail; they include a lone trailing backslash, an
+    // unknown escape and a final separator that is escaped and so closes nothing. The failing
+    // string is printed with the assertion.
+    for (const char *bad : {"a|b", "a\\", "a\\x|", "a|\\", "a\\|", "a|b\\|"})
         EXPECT_FALSE(SplitFields(QString::fromUtf8(bad), &back)) << bad;
 }
 
@@ -71,8 +92,50 @@
     EXPECT_EQ(back.boxes433, set.boxes433);
     EXPECT_EQ(back.boxes868, set.boxes868);
 
+    // The failing cases below work on copies in memory, so the files on disk stay intact.
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString &name : names)
+    {
+        QFile file(dir.path() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    ASSERT_TRUE(files.contains("Dump_1.dat"));
+    PauseSet parsed;
+    ASSERT_TRUE(ParseFiles(files, &parsed, &error)) << error.toStdString();
+    EXPECT_EQ(parsed.readerRows, set.readerRows);
+
+    // A set that lacks any one of its files must be refused with a reason.
+    for (const QString &name : names)
+    {
+        QMap<QString, QByteArray> partial = files;
+        partial.remove(name);
+        error.clear();
+        EXPECT_FALSE(ParseFiles(partial, &back, &error)) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
+
+    // The last separator is overwritten, which leaves an unclosed field or a dangling backslash.
+    for (const char ending : {'0', '\\'})
+    {
+        QMap<QString, QByteArray> damaged = files;
+        QByteArray &marks = damaged["Dump_1.dat"];
+        const auto closing = marks.lastIndexOf('|');
+        ASSERT_GE(closing, 0);
+        marks[closing] = ending;
+        error.clear();
+        EXPECT_FALSE(ParseFiles(damaged, &back, &error)) << ending;
+        EXPECT_FALSE(error.isEmpty()) << ending;
+    }
+
     // Removing one dump file must make ReadSet fail, and the message must name that file.
     ASSERT_TRUE(QFile::remove(dir.path() + "/Dump_6.dat"));
     EXPECT_FALSE(ReadSet(dir.path(), &back, &error));
     EXPECT_TRUE(error.contains("Dump_6.dat")) << error.toStdString();
+
+    // A regular file cannot serve as the folder, so nothing can be written there.
+    error.clear();
+    EXPECT_FALSE(WriteSet(dir.path() + "/Dump_1.dat", set, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
